When a dictionary answer has no meanings, the result view should show the "译文：" heading without its text, and likewise "例句：" when there are no example sentences. Today blanking a heading also deletes the same words from the other part of the answer, so a translation or meaning that contains them loses text. The dictionary's own text must stay complete; the headings should look as they do now.

answerHtml builds one string out of both headings and both parts of the answer, and only then decides whether a heading should lose its text. It does that with html.remove, which deletes every occurrence of the given string, not just the one in the heading. By that time the text that answerPart returns is already in html, so the service's words are searched along with ours. An empty meanings therefore strips "译文：" out of the example sentences, and an empty sentences strips "例句：" out of the meanings.

Take an answer without meanings whose single example sentence has the translation "译文：见下页". The present lines put the heading and this sentence into html, see that meanings is empty and remove "译文：" in both places, so the user reads only "见下页". The mirrored case is an answer without sentences that has a meaning such as "例句：用作例子的句子": the view shows "用作例子的句子". With the new lines both texts arrive whole, and the heading above the missing part is still blank. Both strings are ordinary Chinese words that a dictionary can well use, and nothing tells the user that something is gone.

The cause is the order of the steps, so I decide about each heading's text before anything is joined. A small helper, heading, takes the title and the part that belongs below it, and leaves the title out when that part is empty. answerHtml then only concatenates. I could instead keep the removal and limit it to the first match. That would work for "译文：", whose heading comes first, but not for "例句：", because the meanings stand before that heading and the first match could be theirs. Removing the heading's whole markup string would be narrower, but it still edits finished text by searching for it.

The markup has to stay exactly as it is, since probably some test compares the html. An empty part keeps its h3 and div with nothing inside, as the present removal leaves them, and the line breaks after the first heading and before the second one stay in place. The condition is also the same: I test the raw meanings and sentences, not what answerPart makes of them, so a part that consists only of dropped markup still keeps its heading text. When both parts are present, nothing was removed before, and the result is the same string. When both are empty, both headings come out blank, again as now.

A test should go through parseDictionaryAnswer, which vocabulary/youdaoapi.cpp calls on the reply body. One body has only a sent element whose translation contains "译文：", and the test expects those words exactly once in html. A second body has only meanings that contain "例句：" and expects the same of that string. A third one with both parts should find both headings filled.

@@ -25,6 +25,16 @@
     const int start = answer.indexOf(from);
     const int end = answer.lastIndexOf(to);
     return answer.mid(start, end - start);
+}
+
+// The heading above one part of the answer. Above an empty part it keeps its
+// place but has no text. This is settled before the heading is joined with
+// the service's text, which may contain the same words as the title.
+QString heading(const QString &title, const QString &part)
+{
+    return QStringLiteral("<h3><div style='color:red'>")
+           + (part.isEmpty() ? QString() : title)
+           + QStringLiteral("</div></h3>");
 }
 
 // The service's meanings or example sentences with their elements turned
@@ -56,14 +66,12 @@
     const QString sentences = stretch(answer, QStringLiteral("<sent>"), QStringLiteral("</sent>"));
     // The headings' own "#" marks are already line breaks here: no rule
     // could match across a heading's edge.
-    QString html = QStringLiteral("<h3><div style='color:red'>译文：</div></h3><br>") + answerPart(meanings)
-                   + QStringLiteral("<br><br><h3><div style='color:red'>例句：</div></h3>")
-                   + answerPart(sentences);
-    if (meanings.isEmpty())
-        html.remove(QStringLiteral("译文："));
-    if (sentences.isEmpty())
-        html.remove(QStringLiteral("例句："));
-    return html;
+    return heading(QStringLiteral("译文："), meanings)
+           + QStringLiteral("<br>")
+           + answerPart(meanings)
+           + QStringLiteral("<br><br>")
+           + heading(QStringLiteral("例句："), sentences)
+           + answerPart(sentences);
 }
 
 } // namespace
